Several command buffer tests accept wrong behaviour. The reply-byte check uses a one-byte reply, so first and last byte look the same, and its comment names the wrong one. After a short write, the pending size is read only once another flush has run. A lone byte that fails to send is not checked for its error code when nothing is accepted, nor for leaving pending requests alone. Exact growth is pinned for one kind of push, and the wire order of narrower fields is not checked on a little-endian target. Please make these tests catch such faults, without changing the program.

These tests are meant to state what the command buffer promises, so each should fail when its promise is broken. Reading them with that question in mind, I find several checks that a faulty buffer would still pass. The program itself looks fine to me, so the logic to repair is the logic of the checks. Everything stays in the test code, and every new expectation has to follow from the documented behaviour of the helpers.

The clearest case is `ReadReplyByte`. The present check calls it after `ReceiveByte` has taken 0x9A, and the comment says that it returns the byte received last. The declared contract is different: it returns the first byte of the last reply. For a one-byte reply the two readings agree, so the check cannot separate them, and the comment teaches the wrong one.

A longer reply separates them. I queue 0x11, 0x22, 0x33 and 0x44 and take three bytes with `ReceiveReply(3)`. An implementation that returns the last byte received would give 0x33, while the contract gives 0x11. With the present one-byte reply both implementations give 0x9A and pass. I also correct the comment, because a reader who trusts it would write the wrong expectation for the next multi-byte reply.

The same test can show that `ReadReplyByte` takes nothing from the link. Calling it twice must give 0x11 both times, and the `ReceiveByte` that follows must then give 0x44, the only byte still queued. After that, `ReadReplyByte` must give 0x44, because a new reply has replaced the old one. I go through `ReceiveReply` here because it is the function that states directly how many bytes belong to one reply.

The short-write test has an ordering problem. It raises the accept limit, flushes again and only then expects `GetPendingCommandSize()` to be 0. A successful flush empties the buffer anyway, so at that point the size says nothing about what the failed flush did. The count of one recorded write does catch a batch that is sent again, but the size check adds nothing to it. I move the size check in front of the second flush, where it describes the failure itself.

I also want that test to look at the bytes. The batch is `PushByte(0x62)` followed by `PushLong(0x1000)`, so the recorded write must be 0x62, 0x00, 0x00, 0x10, 0x00. The fake transport records the whole block it is offered, even when it accepts less, so this shows that the batch is offered whole. Pushing 0x64 and flushing afterwards must then produce a second write that holds only 0x64. That proves the buffer is still usable and that no stale byte travels in front of the next request.

`SendCommandByte` has the opposite duty: when it fails, pending requests must survive. At present the case where no byte is accepted uses `EXPECT_THROW` with `CError`, which any error code satisfies. Memory exhaustion or a receive error would pass just as well as `ERR_LINK_TRANSMIT`. Nothing after that line looks at the pending bytes either, so a version that drops them when the send fails would go unnoticed.

The new lines require the transmit code and then require that the pending bytes are still the single byte 0x64. I go one step further, lift the accept limit and flush, and expect the latest write to be 0x64. The closed-link step that follows needs a transport that refuses the byte, so the limit has to go back to 0 before it. Without that, the fake would accept 0xC0 and no error would be raised.

To compare codes in one line I add a small template, `CodeRaisedBy`, which runs an action and returns the code of the `CError` it raises. It returns `ERR_COMPLETED` when nothing is raised, so a missing error fails the comparison just as the explicit `FAIL()` does today. I considered repeating the try and catch form, but two such blocks in a row would hide the sequence of limit, send and pending check. Any exception of another type still escapes and fails the test.

Growth needs a wider check. The header says that space is reserved by growing the block to exactly the cursor plus the requested size. Each push helper probably states its own size when it reserves, so a wrong size in one helper would not show up in a test of another. A helper that reserves too little would write past the block, and one that reserves too much would quietly waste room. I therefore run byte, word, long, float, quad and raw bytes through the same table.

Each helper runs against two block sizes, always with one byte already pending. For the word, the expected content is 0x01, 0x12, 0x34, which is three bytes. With a two-byte block the push lacks one byte and must grow the block to three. With a three-byte block the push fits exactly, so the block must stay at three. The second size catches a comparison that is off by one and grows although the room is sufficient. In both runs the earlier 0x01 must survive.

The quad deserves a thought, because it is defined as two `PushLong` calls. With one byte pending in an eight-byte block, the first half fits and only the second half has to grow the block, to nine bytes. If the helper reserved all eight bytes at once, the result would also be nine. The expectation thus rests on the contract and not on how the helper is written. The block is released before each run, so no earlier size carries over.

The byte-order test checks that the quad's 32-bit halves swap with `TargetBigEndian`. It does not check that the other fields ignore the flag. If somebody applied the target order to `PushLong` as a whole, 0x8C001000 would leave as 0x00, 0x10, 0x00, 0x8C on a little-endian target. The quad check would notice that only through its own halves, and a similar slip in `PushWord` or `PushFloat` would pass unseen. So inside the same loop I push a word, a long and a float, and expect identical bytes for both settings.

I leave out some tempting cases. I do not assert what the reply area holds after a failed read, because the contract only says that a reply is valid until the next one is read. I also do not count how often `SendCommandByte` tries a refused byte, since only the result is promised. What remains can be derived from the declared behaviour and the fake transport, so the program as it stands should satisfy all of it.

@@ -15,6 +15,18 @@
 namespace {
 
 using Bytes = CFakeTransport::Bytes;
+
+// The code of the CError that the action raises; ERR_COMPLETED when it raises none.
+template <typename Action>
+EError CodeRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return error.GetCode();
+    }
+    return ERR_COMPLETED;
+}
 
 class CommandBufferTest : public ::testing::Test {
 protected:
@@ -77,6 +89,14 @@
         TargetBigEndian = c.bigEndian;
         PushQuad(0x1122334455667788ull);
         EXPECT_EQ(Pending(), c.wire) << "big endian " << c.bigEndian;
+
+        // The narrower fields do not follow the target at all.
+        DiscardPendingCommands();
+        PushWord(0x1234);
+        PushLong(0x8C001000);
+        PushFloat(1.0f);
+        EXPECT_EQ(Pending(), (Bytes{0x12, 0x34, 0x8C, 0x00, 0x10, 0x00, 0x3F, 0x80, 0x00, 0x00}))
+            << "big endian " << c.bigEndian;
     }
 }
 
@@ -97,6 +117,41 @@
     EXPECT_EQ(ProbeCommandBuffer.end - ProbeCommandBuffer.begin, 9);
 }
 
+TEST_F(CommandBufferTest, EachPushGrowsByWhatItLacksAndNotWhenItJustFits)
+{
+    struct Case {
+        const char* name;
+        void (*push)();
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"byte", [] { PushByte(0x65); }, {0x65}},
+        {"word", [] { PushWord(0x1234); }, {0x12, 0x34}},
+        {"long", [] { PushLong(0x8C001000); }, {0x8C, 0x00, 0x10, 0x00}},
+        {"float", [] { PushFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
+        {"quad",
+         [] { PushQuad(0x1122334455667788ull); },
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"bytes", [] { PushBytes(Bytes{0xAA, 0xBB, 0xCC}.data(), 3); }, {0xAA, 0xBB, 0xCC}},
+    };
+    TargetBigEndian = true;
+    for (const Case& c : cases) {
+        Bytes expected = {0x01};
+        expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+        // One byte too few for the push, then exactly enough: both end with a full block.
+        for (size_t room : {expected.size() - 1, expected.size()}) {
+            ReleaseCommandBuffer();
+            GrowCommandBuffer(room);
+            PushByte(0x01);
+            c.push();
+            EXPECT_EQ(Pending(), expected) << c.name << " in " << room;
+            EXPECT_EQ(static_cast<size_t>(ProbeCommandBuffer.end - ProbeCommandBuffer.begin),
+                      expected.size())
+                << c.name << " in " << room;
+        }
+    }
+}
+
 TEST_F(CommandBufferTest, ShortWriteRaises15AndDropsTheStaleBatch)
 {
     PushByte(0x62);
@@ -109,11 +164,19 @@
     } catch (const CError& error) {
         EXPECT_EQ(error.GetCode(), ERR_LINK_TRANSMIT);
     }
+    // Looked at before the next flush, which would empty the buffer by itself.
+    EXPECT_EQ(GetPendingCommandSize(), 0u);
     // The part that reached the probe is not sent again by the next owner's flush.
     fake.acceptLimit = UINT32_MAX;
     FlushCommands();
     EXPECT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(GetPendingCommandSize(), 0u);
+
+    // The batch was offered whole, and the next one goes out without any of it.
+    PushByte(0x64);
+    FlushCommands();
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.writes[0], (Bytes{0x62, 0x00, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(fake.writes[1], Bytes{0x64});
 }
 
 TEST_F(CommandBufferTest, SendCommandByteSendsAloneAndLeavesPendingRequestsAlone)
@@ -126,24 +189,25 @@
 
     // Accepting no byte at all counts as a failed send too.
     fake.acceptLimit = 0;
-    EXPECT_THROW(SendCommandByte(0xC0), CError);
+    EXPECT_EQ(CodeRaisedBy([] { SendCommandByte(0xC0); }), ERR_LINK_TRANSMIT);
+    // The failure keeps the pending request, and the next flush still sends it.
+    EXPECT_EQ(Pending(), Bytes{0x64});
+    fake.acceptLimit = UINT32_MAX;
+    FlushCommands();
+    EXPECT_EQ(fake.writes.back(), Bytes{0x64});
 
     // With the link closed there is no buffer at all; the write still fails cleanly.
+    fake.acceptLimit = 0;
     ReleaseCommandBuffer();
-    try {
-        SendCommandByte(0xC0);
-        FAIL();
-    } catch (const CError& error) {
-        EXPECT_EQ(error.GetCode(), ERR_LINK_TRANSMIT);
-    }
+    EXPECT_EQ(CodeRaisedBy([] { SendCommandByte(0xC0); }), ERR_LINK_TRANSMIT);
 }
 
 TEST_F(CommandBufferTest, ReceiveHelpersDecodeBigEndian)
 {
     fake.Reply({0x9A, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(ReceiveByte(), 0x9A);
-    // Returns the byte received last without taking another: the word read next still starts at
-    // 0x12.
+    // Returns the first byte of the last reply without taking another: the word read next still
+    // starts at 0x12.
     EXPECT_EQ(ReadReplyByte(), 0x9A);
     EXPECT_EQ(ReceiveWord(), 0x1234);
     EXPECT_EQ(ReceiveLong(), 0xDEADBEEFu);
@@ -156,4 +220,17 @@
     }
 }
 
+TEST_F(CommandBufferTest, ReadReplyByteGivesTheFirstByteOfALongerReply)
+{
+    fake.Reply({0x11, 0x22, 0x33, 0x44});
+    const uint8_t* reply = ReceiveReply(3);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ReadReplyByte(), 0x11);
+    EXPECT_EQ(ReadReplyByte(), 0x11) << "asking again moves nothing";
+
+    // The fourth byte is still queued; once received it is the last reply.
+    EXPECT_EQ(ReceiveByte(), 0x44);
+    EXPECT_EQ(ReadReplyByte(), 0x44);
+}
+
 }  // namespace
